The screenshot tests leave gaps around enlarged pictures. Pixel positions are compared with the presented frame only for a picture of one tile. The two-tile test uses frames of a single colour, so a capture that took the wrong pixel from the right frame would still pass. The documented rule that a frame without a presented image leaves its pixels black has no test. Pictures larger than two tiles are judged by file size alone. Please cover these cases, check the complete picture header at each size captured, and keep every existing check.

The two-tile test renders with ShiftFrame, which clears the whole back buffer to one colour. Red tells whether the x shift is positive, and green does the same for the y shift. The test therefore proves that column parity and row parity select the right frame, but it says nothing about which pixel of that frame is taken.

The one-tile test does compare positions, because PatternFrame puts an orange block on black and each pixel is compared with the front buffer. With a single tile, however, the column in the file and the column in the frame are the same number. The division by the tile count, which is what makes an enlarged picture correct, never matters there.

Take the file pixel at column 4, row 7 of a picture with three tiles per side. The frame that owns it is number (7 % 3) * 3 + 4 % 3, which is 4, and the pixel within that frame is column 1, row 2. Today a three-tile capture is checked for its frame count and its file size only, so any pixel values at all would satisfy the test. With the new case, that pixel has to equal column 1, row 2 of frame 4.

What I need is a frame that varies both across the screen and from one frame to the next. I turn the body of PatternFrame into BlockFrame, which takes the background colour and the block's position and size, and PatternFrame becomes a call with its former values. MovingBlockFrame then moves a block of 3 by 3 pixels and raises the background's blue by 10 per frame. Frame 4, for instance, has its block at x = 8, y = 0 on a blue of 40.

The positions have to fit the 12 by 8 screen for as many as 25 frames. Using index % 5 * 2 for x and index / 5 for y gives at most 8 and 4, so the block ends at 11 and 7. The background blue reaches 240 for the last frame, which still fits in one byte. The background shows a swapped frame, and the block shows a wrong position inside the right frame.

I could compute the expected pixels by hand, but that would tie the test to the rasteriser's edge rules and to the rounding between the back buffer and the 8-bit front buffer. Instead MovingBlockFrame copies the front buffer straight after its own present, and the file is compared with those copies. The one-tile test already treats the front buffer as the reference, so this carries the same idea to every frame of a larger picture. D3DDevice_GetFrontBuffer hands out a reference that the caller releases, and the copying helper does that.

A comparison against recorded frames is weak if the frames happen to be alike. The new test therefore also requires each frame to differ from the one before it. The comparison helper requires each recorded frame to have exactly kW * kH pixels, so an absent front buffer becomes a clear failure and not an out-of-range read.

The order of the frames deserves a check of its own. The two-tile test lists its shifts row by row with x changing fastest, and the tile-limit test fixes only the first of 25 shifts. In general, the offset is the tile's column or row minus (tiles - 1) / 2, in pixels of the larger picture. For three tiles the first frame is shifted by -kLayoutScale / 36 in x and -kLayoutScale / 24 in y, and the fifth is not shifted at all.

I compare these shifts with a tolerance of a thousandth of a step, because the capture may order its float operations differently from my formula. The exact comparison in the two-tile test stays as it is. I run the new case with 2, 3 and 5 tiles, which covers an even count, an odd count with a centre tile, and the largest count allowed.

The documentation of screenshot_capture_with says that a frame without a front buffer leaves its pixels black, and D3DDevice_GetFrontBuffer gives null before the first present. LateShiftFrame uses this: it presents nothing for the first two frames and then behaves as ShiftFrame. With two tiles, the first two frames own the even rows, so those rows must be black throughout. The odd rows must have green 255 and the usual alternating red, which also shows that a missing image does not disturb later frames. The capture still reports success, since the file is written.

Reading the file back is currently done separately in the one-tile and two-tile tests. The first compares all 18 header bytes, while the second looks only at the low bytes of width and height. I put this into ReadPicture, which checks the file's length and the full header for a given tile count before it exposes any pixels. Width and height are written as two bytes each, low byte first, and the largest picture here is 60 by 40, so the high bytes are zero.

ReadPicture uses fatal assertions, so it has to return void and give its result through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a Picture with only non-fatal checks would be shorter, but then a short file would lead a test to index an empty vector. Stopping at once keeps the failure readable.

With that helper, the tile-limit test can verify the header as well as the length it already verifies for each of its counts. The test for a named folder and the capture after the failed writes gain the same check, since at present they only ask whether the file exists. After the recovery I also require exactly one file in the screenshot folder, because the file service writes through a temporary file that should be gone once the handle is closed.

No existing expectation is lost. The one-tile test keeps its path, orange, black and number checks, and the two-tile test keeps its exact shifts and parity checks. SetUp has to clear the recorded frames beside the recorded shifts, and the new test clears both before each tile count, since MovingBlockFrame derives its index from the number of shifts. The main cost is more rendering: 4, 9 and 25 small frames, 38 in all, each of which creates its program anew as PatternFrame does, which is probably acceptable at this screen size.

@@ -1,6 +1,8 @@
 // Screenshot capture on the real GL device: the file's header and pixels against the presented
-// frame, the sub-pixel shifts and the tile interleave at N = 2, the tile count's limits,
-// the screenshot folder, and failed writes that leave no file and let play go on.
+// frame, the sub-pixel shifts and the tile interleave at N = 2, 3 and 5, frames that present
+// nothing, the tile count's limits, the screenshot folder, and failed writes that leave no file
+// and let play go on.
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,70 @@
 
 // What each fake frame saw of the shifts.
 std::vector<std::pair<float, float>> g_shifts;
+
+// One pixel, in the file's byte order: blue, green, red.
+using Bgr = std::array<uint8_t, 3>;
+
+// The pixels of a picture file or of a presented frame, top row first.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<Bgr> pixels;
+  const Bgr& At(uint32_t x, uint32_t y) const { return pixels[y * width + x]; }
+};
+
+// The presented frames, kept by the frame routines that record them.
+std::vector<Picture> g_frames;
+
+// What the front buffer holds now; no pixels before the first present.
+Picture FrontBufferPicture() {
+  Picture picture;
+  D3DTexture* front = D3DDevice_GetFrontBuffer(title::graphics_device);
+  if (front == nullptr) return picture;
+  picture.width = kW;
+  picture.height = kH;
+  for (uint32_t y = 0; y < kH; ++y) {
+    for (uint32_t x = 0; x < kW; ++x) {
+      const uint8_t* bgrx = front->data + y * front->pitch + x * 4;
+      picture.pixels.push_back(Bgr{bgrx[0], bgrx[1], bgrx[2]});
+    }
+  }
+  D3DResource_Release(front);
+  return picture;
+}
+
+// Reads a picture file, which must have the length and the whole header of a picture `tiles`
+// times the screen per side.
+void ReadPicture(const std::filesystem::path& path, uint32_t tiles, Picture* picture) {
+  const uint32_t width = tiles * kW;
+  const uint32_t height = tiles * kH;
+  const std::string file = ReadFile(path);
+  ASSERT_EQ(file.size(), 18u + width * height * 3);
+  const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>(width >> 8),
+                              static_cast<uint8_t>(height & 0xFF),
+                              static_cast<uint8_t>(height >> 8), 24, 0x20};
+  ASSERT_EQ(std::memcmp(file.data(), header, 18), 0);
+  *picture = {width, height, {}};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data() + 18);
+  for (uint32_t i = 0; i < width * height; ++i, bytes += 3) {
+    picture->pixels.push_back(Bgr{bytes[0], bytes[1], bytes[2]});
+  }
+}
+
+// Each pixel of a frame fills a block of `tiles` x `tiles` pixels of the picture together with
+// the same pixel of the other frames, the frames taken row by row.
+void ExpectInterleaved(const Picture& picture, const std::vector<Picture>& frames,
+                       uint32_t tiles) {
+  ASSERT_EQ(frames.size(), tiles * tiles);
+  for (const Picture& frame : frames) ASSERT_EQ(frame.pixels.size(), kW * kH);
+  for (uint32_t row = 0; row < picture.height; ++row) {
+    for (uint32_t col = 0; col < picture.width; ++col) {
+      const Picture& frame = frames[(row % tiles) * tiles + col % tiles];
+      ASSERT_EQ(picture.At(col, row), frame.At(col / tiles, row / tiles)) << col << "," << row;
+    }
+  }
+}
 
 class ScreenshotTest : public ::testing::Test {
  protected:
@@ -43,6 +109,7 @@
     zev::kernel::SetUserDataRoot(dir_.path());
     title::renderer_globals_reset();
     title::screenshot_number.value = 7;
+    g_frames.clear();
     g_shifts.clear();
   }
   void TearDown() override {
@@ -65,11 +132,12 @@
   TempDir dir_;
 };
 
-// A frame that is not the same everywhere: black, with an orange block at the top left.
-void PatternFrame() {
+// A frame that is not the same everywhere: an orange block, its top left corner at (x, y), on a
+// background of one colour.
+void BlockFrame(uint32_t background, float x, float y, float width, float height) {
   D3DDevice* d = title::graphics_device;
   D3DDevice_SetRenderTarget(d, 0, d->state->back_buffer);
-  D3DDevice_Clear(d, 0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 0.0f, 0);
+  D3DDevice_Clear(d, 0, nullptr, D3DCLEAR_TARGET, background, 0.0f, 0);
   BoundProgram program(d, kLineDecl);
   D3DDevice_SetRenderState_ViewportEnable(d, 0);
   title::blend_opaque();
@@ -77,15 +145,28 @@
   title::quad_batch_reset(batch);
   title::quad_batch_begin(batch);
   if (title::LineVertex* v = title::quad_batch_reserve(batch, 4)) {
-    v[0] = {0, 0, 0, 1, 1, 0.5f, 0.25f, 1};
-    v[1] = {5, 0, 0, 1, 1, 0.5f, 0.25f, 1};
-    v[2] = {5, 3, 0, 1, 1, 0.5f, 0.25f, 1};
-    v[3] = {0, 3, 0, 1, 1, 0.5f, 0.25f, 1};
+    v[0] = {x, y, 0, 1, 1, 0.5f, 0.25f, 1};
+    v[1] = {x + width, y, 0, 1, 1, 0.5f, 0.25f, 1};
+    v[2] = {x + width, y + height, 0, 1, 1, 0.5f, 0.25f, 1};
+    v[3] = {x, y + height, 0, 1, 1, 0.5f, 0.25f, 1};
   }
   title::quad_batch_end(batch);
   title::quad_batch_draw_32(batch);
   title::quad_batch_reset(batch);
   D3DDevice_Present(d);
+}
+
+// Black, with the block at the top left.
+void PatternFrame() { BlockFrame(0xFF000000u, 0, 0, 5, 3); }
+
+// A frame unlike the others of its capture (up to 25): the block moves and the background's blue
+// rises with each. Records the shifts and the presented image.
+void MovingBlockFrame() {
+  const auto index = static_cast<uint32_t>(g_shifts.size());
+  g_shifts.emplace_back(title::projection_shift_x.value, title::projection_shift_y.value);
+  BlockFrame(0xFF000000u | (index * 10), static_cast<float>(index % 5 * 2),
+             static_cast<float>(index / 5), 3, 3);
+  g_frames.push_back(FrontBufferPicture());
 }
 
 // A uniform frame whose red says the x shift is positive and whose green says the y shift is.
@@ -100,30 +181,26 @@
   D3DDevice_Present(d);
 }
 
+// Presents nothing for the first two frames, which therefore find no front buffer.
+void LateShiftFrame() {
+  if (g_shifts.size() < 2) {
+    g_shifts.emplace_back(title::projection_shift_x.value, title::projection_shift_y.value);
+    return;
+  }
+  ShiftFrame();
+}
+
 TEST_F(ScreenshotTest, OneTileWritesTheHeaderAndThePresentedFrameInBgr) {
   ASSERT_TRUE(title::screenshot_capture_with(PatternFrame));
   ASSERT_EQ(ShotPath(7), dir_ / "screenshots" / "screenshot-0007.tga");
-  const std::string file = ReadFile(ShotPath(7));
-  ASSERT_EQ(file.size(), 18u + kW * kH * 3);
-  const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, kW, 0, kH, 0, 24, 0x20};
-  EXPECT_EQ(std::memcmp(file.data(), header, 18), 0);
-
-  D3DTexture* front = D3DDevice_GetFrontBuffer(title::graphics_device);
-  ASSERT_NE(front, nullptr);
-  const auto* pixels = reinterpret_cast<const uint8_t*>(file.data() + 18);
-  for (uint32_t y = 0; y < kH; ++y) {
-    for (uint32_t x = 0; x < kW; ++x) {
-      const uint8_t* bgrx = front->data + y * front->pitch + x * 4;
-      const uint8_t* bgr = pixels + (y * kW + x) * 3;
-      ASSERT_EQ(std::memcmp(bgr, bgrx, 3), 0) << x << "," << y;
-    }
-  }
-  D3DResource_Release(front);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(ShotPath(7), 1, &picture));
+  ASSERT_NO_FATAL_FAILURE(ExpectInterleaved(picture, {FrontBufferPicture()}, 1));
   // Blue, green, red byte order, top row first: the orange block is at the top left.
-  EXPECT_EQ(pixels[2], 255);
-  EXPECT_NEAR(pixels[1], 128, 1);
-  EXPECT_NEAR(pixels[0], 64, 1);
-  EXPECT_EQ(pixels[((kH - 1) * kW + kW - 1) * 3 + 2], 0);
+  EXPECT_EQ(picture.At(0, 0)[2], 255);
+  EXPECT_NEAR(picture.At(0, 0)[1], 128, 1);
+  EXPECT_NEAR(picture.At(0, 0)[0], 64, 1);
+  EXPECT_EQ(picture.At(kW - 1, kH - 1)[2], 0);
   EXPECT_EQ(title::screenshot_number.value, 8);
 }
 
@@ -143,16 +220,64 @@
   EXPECT_NE(title::screenshot_number.flags & title::kNamedVarChanged, 0u);
   EXPECT_EQ(title::named_var_values_changed, 1);
 
-  const std::string file = ReadFile(ShotPath(7));
-  ASSERT_EQ(file.size(), 18u + 4 * kW * kH * 3);
-  EXPECT_EQ(static_cast<uint8_t>(file[12]), 2 * kW);
-  EXPECT_EQ(static_cast<uint8_t>(file[14]), 2 * kH);
-  const auto* pixels = reinterpret_cast<const uint8_t*>(file.data() + 18);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(ShotPath(7), 2, &picture));
   for (uint32_t row = 0; row < 2 * kH; ++row) {
     for (uint32_t col = 0; col < 2 * kW; ++col) {
-      const uint8_t* bgr = pixels + (row * 2 * kW + col) * 3;
+      const Bgr& bgr = picture.At(col, row);
       ASSERT_EQ(bgr[2], col % 2 ? 255 : 0) << col << "," << row;
       ASSERT_EQ(bgr[1], row % 2 ? 255 : 0) << col << "," << row;
+    }
+  }
+}
+
+// Frames that differ from each other and from pixel to pixel: every pixel of the larger picture
+// is the right pixel of the right frame, and the shifts step evenly around the centre.
+TEST_F(ScreenshotTest, EachFrameLandsOnItsOwnPixelsOfTheLargerPicture) {
+  for (const uint32_t tiles : {2u, 3u, 5u}) {
+    SCOPED_TRACE(tiles);
+    g_shifts.clear();
+    g_frames.clear();
+    title::screenshot_tiles.value = static_cast<int32_t>(tiles);
+    const int number = title::screenshot_number.value;
+    ASSERT_TRUE(title::screenshot_capture_with(MovingBlockFrame));
+
+    ASSERT_EQ(g_shifts.size(), tiles * tiles);
+    // One pixel of the larger picture.
+    const float step_x = title::kLayoutScale / static_cast<float>(tiles * kW);
+    const float step_y = title::kLayoutScale / static_cast<float>(tiles * kH);
+    const float centre = static_cast<float>(tiles - 1) / 2.0f;
+    for (uint32_t i = 0; i < tiles * tiles; ++i) {
+      const float x = static_cast<float>(i % tiles) - centre;
+      const float y = static_cast<float>(i / tiles) - centre;
+      EXPECT_NEAR(g_shifts[i].first, x * step_x, step_x * 1e-3f) << i;
+      EXPECT_NEAR(g_shifts[i].second, y * step_y, step_y * 1e-3f) << i;
+      if (i > 0) EXPECT_NE(g_frames[i].pixels, g_frames[i - 1].pixels) << i;
+    }
+
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(ShotPath(number), tiles, &picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectInterleaved(picture, g_frames, tiles));
+  }
+}
+
+// The first two of four frames own the even rows; without a presented image these stay black,
+// and the later frames still land on the odd rows.
+TEST_F(ScreenshotTest, FramesWithoutAPresentedImageStayBlack) {
+  title::screenshot_tiles.value = 2;
+  ASSERT_TRUE(title::screenshot_capture_with(LateShiftFrame));
+  EXPECT_EQ(g_shifts.size(), 4u);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(ShotPath(7), 2, &picture));
+  for (uint32_t row = 0; row < 2 * kH; ++row) {
+    for (uint32_t col = 0; col < 2 * kW; ++col) {
+      const Bgr& bgr = picture.At(col, row);
+      if (row % 2 == 0) {
+        ASSERT_EQ(bgr, (Bgr{0, 0, 0})) << col << "," << row;
+      } else {
+        ASSERT_EQ(bgr[2], col % 2 ? 255 : 0) << col << "," << row;
+        ASSERT_EQ(bgr[1], 255) << col << "," << row;
+      }
     }
   }
 }
@@ -166,8 +291,9 @@
     const int number = title::screenshot_number.value;
     ASSERT_TRUE(title::screenshot_capture_with(ShiftFrame));
     EXPECT_EQ(g_shifts.size(), frames);
-    const size_t n = frames == 1 ? 1 : (frames == 9 ? 3 : 5);
-    EXPECT_EQ(std::filesystem::file_size(ShotPath(number)), 18u + n * n * kW * kH * 3);
+    const uint32_t n = frames == 1 ? 1 : (frames == 9 ? 3 : 5);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(ShotPath(number), n, &picture));
   }
   // The first of 25 tiles sits two pixels of the larger picture left of and above the centre.
   EXPECT_FLOAT_EQ(g_shifts.front().first, -2.0f * title::kLayoutScale / (5.0f * kW));
@@ -179,7 +305,10 @@
 TEST_F(ScreenshotTest, ANamedScreenshotFolderTakesThePictures) {
   zev::kernel::SetScreenshotRoot(dir_ / "shots" / "today");
   ASSERT_TRUE(title::screenshot_capture_with(ShiftFrame));
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "shots" / "today" / "screenshot-0007.tga"));
+  const std::filesystem::path shot = dir_ / "shots" / "today" / "screenshot-0007.tga";
+  EXPECT_TRUE(std::filesystem::exists(shot));
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(shot, 1, &picture));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "screenshots"));
 }
 
@@ -228,6 +357,10 @@
 
   EXPECT_TRUE(title::screenshot_capture_with(ShiftFrame));
   EXPECT_TRUE(std::filesystem::exists(ShotPath(7)));
+  // The picture is whole and alone: no temporary file stays beside it.
+  EXPECT_EQ(FilesUnder(zev::kernel::ScreenshotRoot()).size(), 1u);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(ShotPath(7), 2, &picture));
   EXPECT_EQ(title::screenshot_number.value, 8);
 }
 
